When MXREAD lists the cards of a matrix file, the heading above them can go missing. A datalist of 1 with a diclist of -1 echoes the format and value cards, but without the heading and the blank line that belong above them. Each flag is meant to ask for its cards when it is above 0, so a negative value in one must not cancel the heading for the other. The heading should appear whenever either flag asks for cards. Which cards are echoed, and how each one is printed, must stay as it is. The comments should state the flag rule where MXREAD is defined.

MXREAD gives matrix::read_matrix a callback named seen, which receives each card together with its role. On the Descriptor role the callback prints the heading kImpMatrixEcho and skips a line, provided that datalist + diclist > 0. After that, each role looks at a single flag: the descriptor and label cards are printed when diclist > 0, and everything else when datalist > 0. So two different rules are in use, one on the sum of the flags and one on each flag alone.

The two rules agree as long as neither flag is negative, because then the sum is above 0 exactly when at least one flag is. They part when one flag is negative and its magnitude is at least that of the positive one. The header of MXREAD describes each flag by the test "> 0" and does not rule out negative values, so a negative flag should simply mean that its cards are not listed. The sum instead lets it cancel the other flag's request.

Take datalist 1 and diclist -1. At the descriptor the sum is 0, so neither the heading nor the blank line is printed, and the descriptor itself is rightly skipped. The format and value cards then pass the test datalist > 0 and are echoed under no heading. With the values swapped, datalist -1 and diclist 1, the sum is again 0, and the descriptor and label cards are printed without a heading. With datalist 2 and diclist -1 the sum is 1 and the heading does appear, so the outcome depends on magnitudes that should not matter. The sum has a second weakness: two large positive int32_t values, such as 2147483647 and 1, overflow it, which is undefined behaviour for a signed type.

The smallest repair is to replace the sum with datalist > 0 || diclist > 0. That would cure the symptom, but the callback would then test the raw integers in four places, and the heading would still hold its own copy of the rule. I prefer to turn both flags into booleans once, on entry, and to let the heading and the cards ask the same small object. CardListing does that: its constructor is the one place that compares a flag with 0, any() answers for the heading, and shows() answers for a card of a given role. It lives in the unnamed namespace, so nothing outside this file has to know about it.

I considered clamping negative flags to 0 before adding them. This repairs the sign problem but keeps an addition that can overflow, and it still asks an arithmetic question where a logical one is meant. Rejecting negative flags would be worse, because MXREAD would then refuse a call that it accepts today, and the status values have no meaning for a bad flag.

The callback becomes shorter with the decision moved out. It first prints the heading if the card is the descriptor and any() holds. It then returns if shows() says that the card is not wanted, and otherwise prints it. The heading has to come before that return: when only the format and value cards are listed, the descriptor is not printed, yet it is still the moment at which the heading is due. The default case of shows() keeps the present grouping, in which every role other than Descriptor and Label follows datalist.

The way a card is printed must not change. The descriptor goes to PRTLIN as it stands, with its column 1 taken as carriage control, while the other cards go through echo, which puts a blank in front. I keep that difference. With datalist 1 and diclist -1, the new code sets data to true and dictionary to false, so any() is true and the heading and blank line are printed. The descriptor is still skipped, and the format and value cards follow as before. With both flags at 0, or both negative, any() is false and nothing is listed. The call that passes 0 and 0 therefore still gets no echo. The export program passes two fields of IXPAR, and whether these can ever be negative still has to be checked, but the result is right either way.

The comment above status_message also needs attention. It describes the whole read, including the listing flags, although the function below it only maps a status to a message number. I give status_message a comment about its own job and put the description of the read, with the flag rule, above MXREAD. That way the rule is stated where the flags arrive.

A test should pin down the mixed signs in both directions. With 1 and -1 it should expect the heading once, ahead of the format and value cards, and no descriptor or label card. With -1 and 1 it should expect the heading ahead of the descriptor and label cards only. A case with both flags negative should expect no listing at all, and the combinations of 0 and 1 should give the same lines as they do now.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Reads one matrix by handing matrix::read_matrix two callbacks: one supplies the next card from
-// the unit, the other is shown each card with its role and prints it if the listing flags ask for
-// it. The resulting status is then turned into message text, where a status without a case of its
-// own gets the general read message.
+// The message number that goes with a refusal or the end of the file; a status without a case of
+// its own gets the general read message.
 int32_t status_message(int32_t status) {
     switch (status) {
         case matrix::kEndOfFile:
@@ -41,8 +39,35 @@
 // not obeyed.
 void echo(const std::string& card) { PRTLIN(TextView(" " + card)); }
 
+// Which cards the listing shows. A flag asks for its cards when it is above 0; 0 or a negative
+// value asks for none and takes nothing away from the other flag.
+struct CardListing {
+    CardListing(int32_t datalist, int32_t diclist)
+        : data(datalist > 0), dictionary(diclist > 0) {}
+
+    // True when some cards are listed, so that the heading is due.
+    bool any() const { return data || dictionary; }
+    // True when the cards of this role are listed.
+    bool shows(matrix::CardRole role) const {
+        switch (role) {
+            case matrix::CardRole::Descriptor:
+            case matrix::CardRole::Label:
+                return dictionary;
+            default:
+                return data;
+        }
+    }
+
+    bool data;        // the format and value cards
+    bool dictionary;  // the descriptor and label cards
+};
+
 }  // namespace
 
+// Reads one matrix by handing matrix::read_matrix two callbacks: one supplies the next card from
+// the unit, the other is shown each card with its role and prints it if its listing flag is above
+// 0, under a heading that either flag calls for. The resulting status is then turned into message
+// text.
 void MXREAD(int32_t unit, const matrix::MatrixLimits& limits, matrix::Matrix& out,
             int32_t datalist, int32_t diclist, int32_t& status,
             FixedText<kMatrixMessageWidth>& message) {
@@ -53,22 +78,20 @@
         if (got == IoResult::Error) io_failure(IoOperation::Read, unit, PLATFORM.last_error);
         return got == IoResult::Ok;
     };
-    matrix::CardSeen seen = [datalist, diclist](matrix::CardRole role, const std::string& card) {
-        switch (role) {
-            case matrix::CardRole::Descriptor:
-                if (datalist + diclist > 0) {
-                    print_message_line(msg::kImpMatrixEcho);
-                    SPACE(1);
-                }
-                // Its column 1 serves as carriage control.
-                if (diclist > 0) PRTLIN(TextView(card));
-                break;
-            case matrix::CardRole::Label:
-                if (diclist > 0) echo(card);
-                break;
-            default:
-                if (datalist > 0) echo(card);
-                break;
+    const CardListing listing(datalist, diclist);
+    matrix::CardSeen seen = [listing](matrix::CardRole role, const std::string& card) {
+        const bool descriptor = role == matrix::CardRole::Descriptor;
+        // The heading is due at the descriptor even when the descriptor itself is not listed.
+        if (descriptor && listing.any()) {
+            print_message_line(msg::kImpMatrixEcho);
+            SPACE(1);
+        }
+        if (!listing.shows(role)) return;
+        if (descriptor) {
+            // Its column 1 serves as carriage control.
+            PRTLIN(TextView(card));
+        } else {
+            echo(card);
         }
     };
     // This reader's square matrices have order 2 or more: order 1 is refused as an order
